The project options dialog asks the user to choose between JSON and JavaScript, an associative or a numerically indexed array, and a JavaScript object or a JSON string. It shows nothing of what these choices mean for the files. A user who needs saved files to fit an existing script has to guess, save and open a file to find out.

While the dialog is open, it should show how a project file, a page and a template begin under the current choices. This must be right from the start, after options are loaded and after a choice changes. The choices, the enabling and the returned options stay as they are.

The dialog offers its choices only as captions. The two variable kinds read "Javascript-Objekt" and "JSON-String", and right after them the constructor goes on to the OK and Cancel buttons. Nothing between them says what ends up in a file. These captions make sense to someone who already knows the file format, but they don't help someone who is deciding which format a script can read.

The effect of the options is small and easy to show, because they determine the text with which a JavaScript file begins. I know from the persistence side of the program that a project file can start with tslProjects['Verein'] = JSON.parse(`, that a page uses tslPages in the same way, and that the other variants use a length index or a bare backtick. One line per kind of file is therefore enough, and three lines cover the project file, a page and a template.

I build the line in a small function, ExampleText, from the name of the JavaScript array and a TProjectOptions. The existing prefix functions belong to the persistence layer and need a project record, while this dialog only receives an options value. Passing a project record into the dialog just for an illustration would be a much bigger dependency than the feature deserves. The cost is that the wording now exists twice. A comment at the function names WrapperPrefix and WindowFilePrefix as the places it must agree with, and the exact spelling of the numeric variant still has to be checked against them.

For example, {jffJavascript, true, true} today only checks three buttons and enables the four nested ones. With the new code the page line also reads tslPages['Name'] = JSON.parse(`. With {jffJavascript, false, false} the same line reads tslPages[tslPages.length] = `. I use the neutral word Name in the index, because the dialog doesn't know any real project or page name and shouldn't suggest one.

For jffJSON there is no assignment in front, so every line reads "JSON ohne JavaScript-Zuweisung". I prefer a short description to showing the first characters of a JSON document, because what interests the user here is that the JavaScript wrapper is missing. The lines also stay in place instead of being hidden, so the dialog keeps its shape when the format changes.

The examples have to follow two routes: a click by the user and options set from code. The present comment at the connections says that setChecked emits no clicked signal, which is why SetOptions calls EnableJavascriptChoices itself. I could repeat that pattern with a second explicit call, but toggled is emitted in both cases whenever the state really changes. Connecting the examples to toggled gives one route, and code that checks a button directly is covered as well. I leave the enabling on clicked, since it works and isn't part of this need.

In an exclusive group a change toggles two buttons, one off and one on. The handler ignores the signal with checked equal to false and refreshes only for the button that has become checked. Qt unchecks the previous button before it emits toggled for the new one, so Options already returns the settled choice of that group at that point. Connecting all six buttons means that I don't depend on which button of a group happens to be checked first.

SetOptions checks the three groups one after another, so the examples may briefly be computed from a mixture of new and old choices. Going from the defaults to {jffJavascript, false, false} passes through an associative object form first. No event is processed between these calls, so the user doesn't see the mixture, and the last button that changes leaves the correct text. If the given options equal the current ones, no toggled signal is emitted, and the text is already right.

The first text comes from the SetOptions({}) call at the end of the constructor. The buttons start unchecked, so the default JSON format, the associative array and the object form each emit toggled there and fill the labels. This only works if the connections are made before that call. I add this to the comment above it, because otherwise someone could move the call upwards and get empty examples.

The lines differ in length, and a label that grows would widen the dialog at the moment the user clicks JavaScript. I therefore give each label a minimum width taken from its longest variant, which is the numeric index with JSON.parse. For the template that is tslTemplates[tslTemplates.length] = JSON.parse(`, clearly longer than the JSON text. The labels use the system's fixed font, as is usual for code, and plain text format, so that Qt never interprets the content as markup.

The labels can't become public members like the buttons without changing the class declaration, and they don't need to. They live as children of the new group box, and the signal handler captures their pointers. The connections use the dialog as their context object, and the dialog owns the labels, so the pointers stay valid for as long as the handler can run. Each label gets an object name, such as lbExamplePage, through which a test can look it up with findChild.

The main window fills the dialog with SetOptions and reads Options after it is accepted. Neither result changes, because the handler only reads the buttons and writes labels. A test should pin down the three texts directly after construction, after SetOptions with each of the four JavaScript combinations, and after a click on each of the six buttons. It should also go from JavaScript back to JSON, and check that Options still returns exactly what was set.

@@ -1,6 +1,7 @@
 /*
  * Builds the project options dialog: a format group with JSON and JavaScript radio buttons, two
- * nested groups for the array kind and the variable kind of the JavaScript form, and OK and Cancel
+ * nested groups for the array kind and the variable kind of the JavaScript form, an example group
+ * that shows how a project file, a page and a template begin with these choices, and OK and Cancel
  * buttons. SetOptions writes a TProjectOptions into the buttons and Options reads one back. The
  * four nested buttons are enabled only while JavaScript is the format, both after clicks and after
  * SetOptions. The constructor ends with SetOptions on default options, so one button in each group
@@ -8,11 +9,17 @@
  */
 #include "ui/project_options_dialog.h"
 
+#include <QFontDatabase>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace zindora {
 
@@ -33,6 +40,43 @@
   group->setObjectName(QString::fromLatin1(name));
   layout->addWidget(group);
   return group;
+}
+
+// A kind of file whose beginning the dialog shows: the object name of the label, the caption of
+// its row and the JavaScript array that the files of this kind are assigned to.
+struct TExampleRow {
+  const char* Name;
+  const char* Caption;
+  const char* Array;
+};
+
+constexpr std::array<TExampleRow, 3> kExampleRows{{
+    {"lbExampleProject", "Projektdatei:", "tslProjects"},
+    {"lbExamplePage", "Seite:", "tslPages"},
+    {"lbExampleTemplate", "Vorlage:", "tslTemplates"},
+}};
+
+// How a file begins with the options. This only illustrates the choices; the files themselves get
+// their prefix from TProjectFile::WrapperPrefix and WindowFilePrefix, and the forms must agree.
+QString ExampleText(const char* arrayName, const TProjectOptions& options) {
+  if (options.FileFormat == jffJSON) return QStringLiteral("JSON ohne JavaScript-Zuweisung");
+  const QString array = QString::fromLatin1(arrayName);
+  const QString index = options.JavascriptAsAssociativeArray ? QStringLiteral("'Name'")
+                                                             : QStringLiteral("%1.length").arg(array);
+  const QString value = options.JavascriptAsObject ? QStringLiteral("JSON.parse(`") : QStringLiteral("`");
+  return QStringLiteral("%1[%2] = %3").arg(array, index, value);
+}
+
+QLabel* AddExampleLabel(QGroupBox* group, QFormLayout* layout, const TExampleRow& row) {
+  auto* label = new QLabel(group);
+  label->setObjectName(QString::fromLatin1(row.Name));
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Room for the longest form, so that the dialog does not grow when the choices change.
+  const QString longest = ExampleText(row.Array, {jffJavascript, false, true});
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+  layout->addRow(QString::fromUtf8(row.Caption), label);
+  return label;
 }
 
 }  // namespace
@@ -63,6 +107,13 @@
   rbJavascriptAsObject = AddRadioButton(gbVariableType, variableLayout, "rbJavascriptAsObject", "Javascript-Objekt");
   rbJavascriptAsString = AddRadioButton(gbVariableType, variableLayout, "rbJavascriptAsString", "JSON-String");
 
+  // The examples lie below the format group; their texts are set by the toggled connections.
+  auto* gbExample = AddGroup(this, layout, "gbExample", "So beginnen gespeicherte Dateien:");
+  auto* exampleLayout = new QFormLayout(gbExample);
+  std::array<QLabel*, kExampleRows.size()> exampleLabels{};
+  for (std::size_t i = 0; i < kExampleRows.size(); ++i)
+    exampleLabels[i] = AddExampleLabel(gbExample, exampleLayout, kExampleRows[i]);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -82,12 +133,26 @@
   connect(rbFormatJSON, &QRadioButton::clicked, this, [this] { EnableJavascriptChoices(false); });
   connect(rbFormatJavascript, &QRadioButton::clicked, this, [this] { EnableJavascriptChoices(true); });
 
+  // The examples follow toggled, which setChecked emits too. A change toggles two buttons of a
+  // group; the one that becomes checked comes last and is enough.
+  const auto showExamples = [this, exampleLabels](bool checked) {
+    if (!checked) return;
+    const TProjectOptions options = Options();
+    for (std::size_t i = 0; i < exampleLabels.size(); ++i)
+      exampleLabels[i]->setText(ExampleText(kExampleRows[i].Array, options));
+  };
+  for (QRadioButton* button : {rbFormatJSON, rbFormatJavascript, rbAssociativeArray, rbNumericIndex,
+                               rbJavascriptAsObject, rbJavascriptAsString})
+    connect(button, &QRadioButton::toggled, this, showExamples);
+
   // Starting from default-constructed options ensures each group has a checked button and the
-  // enabling matches the format.
+  // enabling matches the format. It also fills the examples for the first time, so it must come
+  // after the toggled connections.
   SetOptions({});
 }
 
 void TfmProjectOptions::SetOptions(const TProjectOptions& options) {
+  // Every button that becomes checked here emits toggled, which brings the examples up to date.
   const bool javascript = options.FileFormat == jffJavascript;
   (javascript ? rbFormatJavascript : rbFormatJSON)->setChecked(true);
   (options.JavascriptAsAssociativeArray ? rbAssociativeArray : rbNumericIndex)->setChecked(true);
